The window tests drive xdotool with fixed pauses and give xdotool and qpdf fixed time limits. On a slow machine, or in an instrumented build, the window may not keep up with a drag or a click, and a run that is only slow looks like a broken window. Let whoever starts the tests set WINDOW_TEST_SLOWDOWN to a number from 1 to 20 that stretches those pauses and time limits by that factor. Without the setting the timing stays as it is today. A value that is no such number should show up as a test failure, not be ignored.

The input helpers encode their timing as literal text. XDrag sleeps 0.2 s before it presses the button, 0.1 s before each of its six moves, and 0.3 s on either side of the last one-pixel nudge. XClick sleeps 0.1 s between moving the pointer and clicking. RunXdotool allows 5000 ms for the start and 20000 ms for the run, and PdfPageCount allows qpdf 20000 ms. None of these values can be changed without rebuilding the tests.

The pauses exist so that the window can process one step before the next one arrives. The comment on the nudge says this directly: the drop target has to get a move at the end point before the release. If the window needs longer than 0.3 s for that, xdotool still exits with code 0 and XDrag returns true, while the drop may land elsewhere or not at all. The page review tests drag thumbnails this way, so there the symptom would probably be a wrong page order and not a timing message.

Raising the literals for everyone would be the simplest answer, but it makes each drag and click slower on machines that cope well today. A parameter on XDrag and XClick is no better, because the right value depends on the machine and not on the test, and every caller would have to pass it along. An environment variable fits: it is set once for a run, the signatures stay as they are, and existing calls compile unchanged.

I want one factor and not a separate setting for each pause, because the pauses and the limits depend on each other. The pauses of a single drag add up to 0.2 + 6 × 0.1 + 0.3 + 0.3 = 1.4 s. With a factor of 20 that is 28 s, which is more than the 20 s after which RunXdotool kills the process. If only the pauses were stretched, a strongly slowed drag would always be killed. With the limit stretched as well, it becomes 400 s and leaves ample room.

Take XDrag from (100,100) to (160,100). At present the argument list starts with mousemove 100 100 sleep 0.2 mousedown 1 and goes on with sleep 0.1 mousemove 110 88. Without the variable the new lines give the same list, because QString::number turns 0.2 and 0.1 back into "0.2" and "0.1". With WINDOW_TEST_SLOWDOWN=3 the same drag starts with sleep 0.6, waits 0.3 before each move and 0.9 around the nudge, while the coordinates stay the same. The product 0.3 × 3 is not exact in binary, but the default six significant digits print it as 0.9.

The value needs a strict check. Factors below 1 would shorten pauses that are there for a reason, so 1 is the lower bound. The upper bound of 20 keeps the limits at a size where a hung program is still killed at some point, and 20000 ms times 20 fits easily into an int. QString::toDouble also accepts "nan", and a NaN would pass a check written as value < 1 or value > 20, since both comparisons are false. I therefore write the condition as a range that has to hold and refuse everything else.

A bad value such as "2,5" must not silently count as 1, because the person who set it would believe the run was slowed. ADD_FAILURE is suitable here: gtest is already included, the macro works in a function that returns a value, and the message can name the variable and quote the text. The helper then carries on with a factor of 1. An unset or empty variable is the normal case and reports nothing.

The factor is needed many times within one drag, once per pause and again for each limit. If the variable were evaluated at every use, one typo would produce a long series of identical failures. A static local initialised on first use reports it once per process, in the first test that needs the timing. The price is that a test cannot change the factor halfway through a run, which I accept because the factor describes the machine.

XKeys builds its list without any sleep, so the pauses do not concern it, but it goes through RunXdotool and gets the longer limits there. PdfPageCount needs the stretched limit too, since a slow machine also slows qpdf, and today a timeout gives -1, which the window tests would report as a wrong page count. The comments that state 20 s have to mention the factor, and the comment at the top of the source is the natural place to tell people about the variable.

To pin this down, I would run the existing window tests without the variable and expect the present results. A run with a factor of 2 should also pass, with an XClick taking at least 0.2 s. A run with "abc" or "0.5" should show exactly one failure per process that names the variable. It remains to be checked whether the test runner has its own timeout per test, because a high factor could exceed it.

@@ -4,7 +4,9 @@
  * answers input as it arrives. PdfPageCount asks qpdf for a count. The profile helper prepares the
  * store with a single profile, TileTitled finds a tile, and NameWhenAsked answers the file-name
  * dialog from a self-rescheduling timer. All of them need a running QApplication, and the X and
- * PDF ones need the xdotool and qpdf programs on the path.
+ * PDF ones need the xdotool and qpdf programs on the path. On a slow machine the environment
+ * variable WINDOW_TEST_SLOWDOWN, a number from 1 to 20, stretches the pauses between the input
+ * steps and the time limits of both programs by that factor.
  */
 #include "window_test_tools.h"
 
@@ -36,15 +38,40 @@
 
 namespace {
 
+// The factor from WINDOW_TEST_SLOWDOWN, read once per process; 1 when it is unset or empty. Any
+// value but a number from 1 to 20 fails the test that first needs it and then counts as 1, so
+// that a typo does not pass for a slowed run.
+double Slowdown() {
+  static const double factor = [] {
+    const QString text = qEnvironmentVariable("WINDOW_TEST_SLOWDOWN");
+    if (text.isEmpty()) return 1.0;
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    // Put as a range that has to hold, so that "nan" is refused too.
+    if (!valid || !(value >= 1.0 && value <= 20.0)) {
+      ADD_FAILURE() << "WINDOW_TEST_SLOWDOWN must be a number from 1 to 20, not \"" << text.toStdString() << "\"";
+      return 1.0;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit in milliseconds, stretched by the slowdown.
+int Stretched(int milliseconds) { return static_cast<int>(milliseconds * Slowdown()); }
+
+// The xdotool arguments for a pause of `seconds`, stretched by the slowdown.
+QStringList Pause(double seconds) { return {QStringLiteral("sleep"), QString::number(seconds * Slowdown())}; }
+
 // Runs xdotool while the program's events go on, so that it answers the input as it comes.
 bool RunXdotool(const QStringList& arguments) {
   // Waiting through WaitFor rather than waitForFinished keeps events flowing so the window can
-  // react to the input; after 20 s the process is killed and false returned. Success needs a
-  // normal exit with code 0.
+  // react to the input; after 20 s, times the slowdown, the process is killed and false returned.
+  // Success needs a normal exit with code 0.
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  if (!xdotool.waitForStarted(5000)) return false;
-  if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000)) {
+  if (!xdotool.waitForStarted(Stretched(5000))) return false;
+  if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, Stretched(20000))) {
     xdotool.kill();
     xdotool.waitForFinished();
     return false;
@@ -60,37 +87,35 @@
   // Move, pause, press button 1, then the loop's moves. From (100,100) to (160,100): step 1 goes
   // to (110,88), a 12-pixel jump up to pass the drag distance, and steps 2 to 6 go to (120,100)
   // through (160,100).
-  QStringList arguments{QStringLiteral("mousemove"), Number(from.x()),      Number(from.y()),
-                        QStringLiteral("sleep"),     QStringLiteral("0.2"), QStringLiteral("mousedown"),
-                        QStringLiteral("1")};
+  QStringList arguments{QStringLiteral("mousemove"), Number(from.x()), Number(from.y())};
+  arguments << Pause(0.2) << QStringLiteral("mousedown") << QStringLiteral("1");
   // Past the drag distance first, then on in steps, so the drop target follows.
   constexpr int kSteps = 6;
   for (int step = 1; step <= kSteps; ++step) {
     const QPoint at = from + (to - from) * step / kSteps + (step == 1 ? QPoint(0, -12) : QPoint());
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove") << Number(at.x())
-              << Number(at.y());
+    arguments << Pause(0.1) << QStringLiteral("mousemove") << Number(at.x()) << Number(at.y());
   }
   // A last one-pixel nudge past the target with pauses on both sides, so the drop target gets a
   // move at the end point before the release.
-  arguments << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mousemove") << Number(to.x() + 1)
-            << Number(to.y()) << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-            << QStringLiteral("1");
+  arguments << Pause(0.3) << QStringLiteral("mousemove") << Number(to.x() + 1) << Number(to.y()) << Pause(0.3)
+            << QStringLiteral("mouseup") << QStringLiteral("1");
   return RunXdotool(arguments);
 }
 
 bool XClick(const QPoint& at, int button) {
-  return RunXdotool({QStringLiteral("mousemove"), Number(at.x()), Number(at.y()), QStringLiteral("sleep"),
-                     QStringLiteral("0.1"), QStringLiteral("click"), Number(button)});
+  QStringList arguments{QStringLiteral("mousemove"), Number(at.x()), Number(at.y())};
+  arguments << Pause(0.1) << QStringLiteral("click") << Number(button);
+  return RunXdotool(arguments);
 }
 
 bool XKeys(const QStringList& keys) { return RunXdotool(QStringList{QStringLiteral("key")} + keys); }
 
-// -1 when qpdf does not finish within 20 s or exits non-zero; output that is not a number gives 0,
-// as toInt does.
+// -1 when qpdf does not finish within 20 s, times the slowdown, or exits non-zero; output that is
+// not a number gives 0, as toInt does.
 int PdfPageCount(const QString& pdf) {
   QProcess qpdf;
   qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
-  if (!qpdf.waitForFinished(20000) || qpdf.exitCode() != 0) return -1;
+  if (!qpdf.waitForFinished(Stretched(20000)) || qpdf.exitCode() != 0) return -1;
   return qpdf.readAllStandardOutput().trimmed().toInt();
 }
 
